The .ico reader tests compare only the width and height of the images read, plus the PNG signature and a bound on the total size. A reader that returned cut or wrongly sliced image bytes could therefore still pass, although a window icon needs the whole PNG. The tests should require the exact bytes of each image read, as well as its size and place in the order. They should also cover images stored in another order than the directory's, stray bytes before or after an image, and an entry that ends one byte past the file.

The parameterized test calls ReadIconFile on the bytes of each case, collects the width and height of each image into a vector of pairs and compares that vector with the sizes of the case. For the content of an image it checks two things only: the first eight characters of png are the PNG signature, and the png strings together are no larger than the file. Between those two checks, nearly anything can happen to the bytes.

The header of the reader promises more than that. It describes png as the image's bytes, a whole PNG file, and that is what the desktop has to decode. Width and height come from the PNG's header, so they can be right while the rest of the string is wrong. The promise that matters most to a window icon is the one the tests leave open.

A concrete input shows it. PngHeader(16, 16) builds 16 bytes of signature and chunk start, 8 bytes of width and height, and 8 zero bytes, so 32 bytes in all. Suppose a reader returned only the first 24 of them. The case BitmapEntriesAreLeftOut would still see the size 32 by 32, a correct signature and a total below the file's size, so it would pass with a truncated image. The test with 2000 entries would not notice either, because it multiplies the number of images by k16.size() and never looks at a png string.

The test data hides mistakes as well. Each complete image from PngHeader has the same length and the same zero tail, and differs from the others only in the eight bytes of its sides. A reader that applied the size field of one entry to another would return the right bytes for two such images by luck. Comparing the bytes is therefore only half of the work: the images also have to differ in length and in their tails.

I let PngHeader take the bytes that follow the height as an optional argument, with the eight zero bytes as the default. Calls that only need a size, such as the one for 256 by 256, stay as they are. k16 and k32 get different text tails of 14 and 25 characters, which makes them 38 and 49 bytes long. The reader looks no further than the height, as the comment there already says, so the tails do not have to be valid PNG chunks.

For the expectation I use the reader's own IconImage in IcoCase, in place of the pairs. A second vector of strings beside the sizes would also work, but then each row would carry two parallel lists that have to be kept in step. With IconImage, a row reads as the result it expects: width, height, bytes. I keep the width and height as written numbers instead of deriving them from the PNG, because a derived value would need a second parser in the test. The pairs were what the utility header served, so that include goes too.

IconImage declares no equality operator in its header, so I compare field by field. The count is asserted first, because indexing the expected images is only safe when both vectors have the same length. After that, each image is checked for width, height and bytes, with a trace that names its index, so that a failure in a case with several images points to the right one. The signature check and the bound on the total stay.

Exact bytes make some new layouts worth testing. The only explicit offset in these table rows is 4000, which lies past the end of its file, so no row here shows a sound image found through an offset that departs from the default layout. In the first new case, the first entry points at k32, stored second, and the second entry points at k16, stored first. The directory of two entries takes 6 + 16 * 2 = 38 bytes, so k16 starts at 38 and k32 at 76. The expected result is k32 and then k16, which pins directory order against file order.

Two more cases put three stray bytes next to k16. With the bytes in front, the entry's offset is 41 and the reader has to start exactly there. With the bytes behind, the entry's size stays 38 although 41 bytes are stored, and the stray bytes must not reach png. Under the present checks, a reader that returned all 41 bytes in the second case would pass: the size and signature would be right, and the images together would still be smaller than the file.

The last new case tightens the bound at the end of the file. The present row for an entry that is too long uses a size of 1 << 20, so a check that is off by one would go unnoticed. With k16 and k32 stored normally the file has 38 + 38 + 49 = 125 bytes. If the second entry claims 50 bytes from offset 76, it ends at 126, one byte outside. The header says that an entry whose bytes lie outside the file is left out, so only k16 remains. The opposite side of the bound is covered by SeveralSizes, whose last image ends exactly with the file.

The sizes given to entries are int64_t, while std::string::size returns size_t, and a braced initializer rejects that narrowing for a value that is not a constant. A small helper, EntrySize, does the cast once, and the test with 2000 entries can use it instead of its own local variable. That test also gets a check that each image returned is 16 by 16 and equal to k16. I assert the byte comparison there, since one failure says enough and hundreds of repeats would bury it.

The longer k16 changes the numbers in that test but not its logic. The file is now 6 + 32000 + 38 = 32044 bytes, so 843 images of 38 bytes fit, with 32034 bytes in total, and an 844th would exceed the file. Both existing bounds are computed from k16.size() and file.size(), so they follow by themselves. The case with a count of 60000 also deserves a look, because a reader might take image bytes for further directory entries. The tail's text then stands where size and offset would be, and read as numbers these are far beyond the 60 bytes of that file, so k16 is still the only image expected.

@@ -6,19 +6,19 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
 
 // The start of a PNG: signature, then the IHDR chunk's length, type, width and height. The
-// reader looks no further.
-std::string PngHeader(uint32_t width, uint32_t height) {
+// reader looks no further, so the rest may be any bytes: they tell one image from another.
+std::string PngHeader(uint32_t width, uint32_t height,
+                      const std::string& rest = std::string(8, '\0')) {
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   for (uint32_t side : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>(side >> shift));
-  return png + std::string(8, '\0');
+  return png + rest;
 }
 
 // A BITMAPINFOHEADER's first bytes, as the older entries start.
@@ -55,7 +55,7 @@
 struct IcoCase {
   const char* name;
   std::string bytes;
-  std::vector<std::pair<int, int>> sizes;  // of the images read, in order
+  std::vector<IconImage> images;  // the images read, in order
 };
 
 void PrintTo(const IcoCase& c, std::ostream* out) { *out << c.name; }
@@ -65,35 +65,54 @@
 TEST_P(ReadIconFileTest, GivesTheSoundPngImagesInDirectoryOrder) {
   const IcoCase& c = GetParam();
   const std::vector<IconImage> images = ReadIconFile(c.bytes);
-  std::vector<std::pair<int, int>> sizes;
+  ASSERT_EQ(images.size(), c.images.size());
   size_t bytes = 0;
-  for (const IconImage& image : images) {
-    sizes.emplace_back(image.width, image.height);
-    EXPECT_EQ(image.png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    bytes += image.png.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(images[i].width, c.images[i].width);
+    EXPECT_EQ(images[i].height, c.images[i].height);
+    EXPECT_EQ(images[i].png, c.images[i].png);
+    EXPECT_EQ(images[i].png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    bytes += images[i].png.size();
   }
-  EXPECT_EQ(sizes, c.sizes);
   EXPECT_LE(bytes, c.bytes.size());
 }
 
-const std::string k16 = PngHeader(16, 16);
-const std::string k32 = PngHeader(32, 32);
+// Of different lengths and tails, so that an image cut in the wrong place shows.
+const std::string k16 = PngHeader(16, 16, "the rest of 16");
+const std::string k32 = PngHeader(32, 32, "and the longer rest of 32");
+
+// The size of image as an Entry takes it.
+int64_t EntrySize(const std::string& image) { return static_cast<int64_t>(image.size()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadIconFileTest,
     ::testing::Values(
         IcoCase{"SeveralSizes", IcoFile({{k16}, {k32}, {PngHeader(256, 256)}}),
-                {{16, 16}, {32, 32}, {256, 256}}},
-        IcoCase{"SizesFromThePngNotTheDirectory", IcoFile({{PngHeader(48, 40)}}), {{48, 40}}},
-        IcoCase{"BitmapEntriesAreLeftOut", IcoFile({{kBitmap}, {k32}}), {{32, 32}}},
-        IcoCase{"EntryPastTheEnd", IcoFile({{k16, 4000}, {k32}}), {{32, 32}}},
-        IcoCase{"EntryLongerThanTheFile", IcoFile({{k16, -1, 1 << 20}, {k32}}), {{32, 32}}},
-        IcoCase{"EmptyEntry", IcoFile({{k16, -1, 0}, {k32}}), {{32, 32}}},
-        IcoCase{"CutPng", IcoFile({{k16.substr(0, 20)}, {k32}}), {{32, 32}}},
-        IcoCase{"PngTooLarge", IcoFile({{PngHeader(100000, 100000)}, {k16}}), {{16, 16}}},
-        IcoCase{"PngWithoutSize", IcoFile({{PngHeader(0, 16)}, {k16}}), {{16, 16}}},
-        IcoCase{"CountBeyondTheDirectory", IcoFile({{k16}}, 1, 60000), {{16, 16}}},
-        IcoCase{"CountBelowTheDirectory", IcoFile({{k16}, {k32}}, 1, 1), {{16, 16}}},
+                {{16, 16, k16}, {32, 32, k32}, {256, 256, PngHeader(256, 256)}}},
+        IcoCase{"SizesFromThePngNotTheDirectory", IcoFile({{PngHeader(48, 40)}}),
+                {{48, 40, PngHeader(48, 40)}}},
+        // The first entry names the image stored second, and the other way round.
+        IcoCase{"DirectoryOrderNotFileOrder",
+                IcoFile({{k16, 6 + 16 * 2 + EntrySize(k16), EntrySize(k32)},
+                         {k32, 6 + 16 * 2, EntrySize(k16)}}),
+                {{32, 32, k32}, {16, 16, k16}}},
+        IcoCase{"StrayBytesBeforeAnImage",
+                IcoFile({{"gap" + k16, 6 + 16 * 2 + 3, EntrySize(k16)}, {k32}}),
+                {{16, 16, k16}, {32, 32, k32}}},
+        IcoCase{"StrayBytesAfterAnImage", IcoFile({{k16 + "gap", -1, EntrySize(k16)}, {k32}}),
+                {{16, 16, k16}, {32, 32, k32}}},
+        IcoCase{"BitmapEntriesAreLeftOut", IcoFile({{kBitmap}, {k32}}), {{32, 32, k32}}},
+        IcoCase{"EntryPastTheEnd", IcoFile({{k16, 4000}, {k32}}), {{32, 32, k32}}},
+        IcoCase{"EntryLongerThanTheFile", IcoFile({{k16, -1, 1 << 20}, {k32}}), {{32, 32, k32}}},
+        IcoCase{"EntryOneBytePastTheEnd", IcoFile({{k16}, {k32, -1, EntrySize(k32) + 1}}),
+                {{16, 16, k16}}},
+        IcoCase{"EmptyEntry", IcoFile({{k16, -1, 0}, {k32}}), {{32, 32, k32}}},
+        IcoCase{"CutPng", IcoFile({{k16.substr(0, 20)}, {k32}}), {{32, 32, k32}}},
+        IcoCase{"PngTooLarge", IcoFile({{PngHeader(100000, 100000)}, {k16}}), {{16, 16, k16}}},
+        IcoCase{"PngWithoutSize", IcoFile({{PngHeader(0, 16)}, {k16}}), {{16, 16, k16}}},
+        IcoCase{"CountBeyondTheDirectory", IcoFile({{k16}}, 1, 60000), {{16, 16, k16}}},
+        IcoCase{"CountBelowTheDirectory", IcoFile({{k16}, {k32}}, 1, 1), {{16, 16, k16}}},
         IcoCase{"NoEntries", IcoFile({}), {}},
         IcoCase{"CursorFile", IcoFile({{k16}}, 2), {}},
         IcoCase{"BarePng", k16, {}},
@@ -105,12 +124,16 @@
 // the file, however many entries name it.
 TEST(ReadIconFile, ImagesNamedManyTimesNeverOutgrowTheFile) {
   const int64_t kEntries = 2000;
-  const int64_t png_size = static_cast<int64_t>(k16.size());
-  std::vector<Entry> entries(kEntries, Entry{"", 6 + 16 * kEntries, png_size});
+  std::vector<Entry> entries(kEntries, Entry{"", 6 + 16 * kEntries, EntrySize(k16)});
   entries[0].image = k16;
   const std::string file = IcoFile(entries);
   const std::vector<IconImage> images = ReadIconFile(file);
   ASSERT_FALSE(images.empty());
+  for (const IconImage& image : images) {
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
+    ASSERT_EQ(image.png, k16);
+  }
   EXPECT_LE(images.size() * k16.size(), file.size());
   EXPECT_GT((images.size() + 1) * k16.size(), file.size());
 }
